When the game announces two things on the status bar within one handler, such as the result of a move and then a new deal, a screen reader gets two notifications in immediate succession, and the first can be gone before its words are read. Words announced together should arrive as one notification, in order and as separate sentences, so that the player misses none of them. A lone announcement stays as it is.

At present, Announce returns early when no assistive technology is active or the text is empty. Otherwise it queues one call of Notify per announcement, with the words captured in the lambda. Two announcements in one handler therefore give two queued calls, which run directly after each other once the handler has ended. Each one shows a new notification, and the earlier one probably disappears as soon as the next is made. A screen reader learns of a notification through an event and asks for its name afterwards, from another process. By then the first object is likely to be gone, so its words are lost.

The calls have to become one before Notify runs. I let the first announcement queue the call and let later ones only add their words to those already waiting. Delaying the second notification would need a guess at how long the reader takes, and keeping several notifications alive would clutter a review of the status bar. The waiting words go into a dynamic property of the label, the same technique as kStatusBarProperty. A map keyed by the label's address would need cleaning up: if a label died with its call still queued, stale words could block a later label at the same address. A property dies with its widget, just as the queued call does, because widget_ is its context object.

Take Announce("Gewonnen") followed by Announce("Neues Blatt.") in one handler. The present lines call Notify twice, first with "Gewonnen" and then with "Neues Blatt.". The new lines call it once, with "Gewonnen. Neues Blatt.". The full stop is added only where the preceding words do not already end in punctuation, so "Gewonnen!" followed by the same second text gives "Gewonnen! Neues Blatt.". A single Announce("Gewonnen") still gives exactly "Gewonnen", since the separator is only placed between two texts.

The same words announced twice in a row, before the call has run, are kept once, because hearing them doubled would help nobody. If a handler opens a nested event loop between two announcements, the queued call runs inside that loop and shows the first words there. The property must therefore be cleared before Notify is called: the next announcement then finds nothing waiting and queues a call of its own. The call stays queued, so the words still come after the handler, and Announce keeps its signature, so its callers in the main form need no change.

A test should make two announcements without running events in between, then run them, and check that the status bar has one child whose name holds both texts in order. It should also cover a first text that already ends in punctuation, an immediate repeat, and a lone announcement whose name is unchanged. Two announcements with events run between them should still end with only the second text, which confirms that the waiting words are cleared. These tests need accessibility to be active, as Announce does nothing otherwise.

@@ -13,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <unordered_map>
@@ -90,6 +92,22 @@
     }
 };
 
+// The words announced on a label that its queued notification will show.
+constexpr const char* kWaitingWordsProperty = "tkWaitingWords";
+
+// All the words as one utterance, each text a sentence of its own.
+QString OneUtterance(const QStringList& texts) {
+    QString all;
+    for (const QString& words : texts) {
+        if (!all.isEmpty()) {
+            if (!all.at(all.size() - 1).isPunct()) all += QLatin1Char('.');
+            all += QLatin1Char(' ');
+        }
+        all += words;
+    }
+    return all;
+}
+
 // Shows a new notification in the status bar with these words.
 void Notify(QLabel* bar, const QString& words);
 
@@ -122,10 +140,24 @@
 
 void Label::Announce(const std::string& text) {
     if (!QAccessible::isActive() || text.empty()) return;
+    // Words of the same handler share one notification: with one for each,
+    // the first would be gone before the reader has asked for its words.
+    QStringList waiting = widget_->property(kWaitingWordsProperty).toStringList();
+    const bool queued = !waiting.isEmpty();
+    const QString words = Q(text);
+    if (!queued || waiting.last() != words) waiting.append(words);
+    widget_->setProperty(kWaitingWordsProperty, waiting);
+    if (queued) return;
     // After the handler: the places that changed are told first, and the
     // words come last, so that they are what the reader says.
     QMetaObject::invokeMethod(
-        widget_, [bar = static_cast<QLabel*>(widget_), words = Q(text)] { Notify(bar, words); },
+        widget_,
+        [bar = static_cast<QLabel*>(widget_)] {
+            const QStringList texts = bar->property(kWaitingWordsProperty).toStringList();
+            // Cleared first: what is announced from here on queues anew.
+            bar->setProperty(kWaitingWordsProperty, QVariant());
+            Notify(bar, OneUtterance(texts));
+        },
         Qt::QueuedConnection);
 }
 
